The OSC receiver should stop promptly even while datagrams keep arriving. Today, if packets come in as fast as they are read, a stop can use up its whole one-second wait and return with the socket still open, so a restart on the same port may find it taken. The receiver also uses two threads where one would do: a detached thread only waits for readiness and hands every wake-up to the receiver's own queue. Do the waiting, reading and closing on that queue alone. Message order and the one-second limit on a stop must stay.

The weakness starts in the function that `datagramReader` returns. It loops with `for (;;)` and leaves only when `recv` returns zero or less, which normally means that the non-blocking socket has nothing more to read. Nothing else ends the loop. If a new datagram is always waiting by the time the previous one is decoded, a single run of the event handler goes on for as long as the sender does.

That matters because `stop` relies on the run ending. It clears the live flag, calls `cancel` with a handler that closes the socket, and waits on a semaphore for at most one second. `cancel` wakes the watching thread, and that thread queues `finish` on the serial queue behind the run in progress. A run that never returns therefore keeps `finish`, and the `close` inside it, from ever starting.

Suppose the receiver is on port 9000, a datagram arrives every 10 microseconds, and decoding one takes 20. `recv` keeps returning a positive length, so `try_acquire_for` gives up after one second and `stop` returns with the socket open. A restart asking for port 9000 then probably binds 9001, because the port search moves on from a taken port. A sender still aimed at 9000 would no longer reach the handler.

The smallest remedy is to make the loop depend on `live`, which the function already holds and `stop` already clears before it cancels. With `while (live->load())`, the same example finishes at most the datagram in hand, finds the flag false and returns. The messages of that last datagram may still be posted, but the posted task checks `live` before each call of the handler, so none of them is delivered.

That one condition would cure the slow stop, but the structure around it costs more than it gives. `Watch::start` detaches a thread whose only job is to sit in `poll`. On each wake-up it sets `runPending_`, queues `runEventHandler`, and blocks on `runDone_` until the queue's thread reports back. The two threads never do useful work at the same time. The condition variable and the pending flag exist only to make them take turns.

I therefore want the whole watch to be one task of the serial queue. `startOnPort` submits `run`, which polls, calls the event handler directly when the socket is readable, and finishes when it is told to. Reading still happens on the receiver's queue, one datagram after another, so messages reach the main queue in the same order. The queue is private to the receiver and, as far as I know, serves nothing but these watches, so occupying it for a whole run should starve nobody. That is the one assumption to check before relying on it.

The opposite arrangement, keeping the dedicated thread and dropping the queue, is possible too, but it is worse. The class is documented as reading on its own serial queue, and `SerialQueue` already joins its thread when it is destroyed. A detached thread gives no such guarantee. With the loop on the queue, destroying the receiver also waits for the loop to end, so no reading thread is left holding a reference to the main queue.

Waking a blocked `poll` still needs the eventfd, so `cancel` keeps its write with the `EINTR` retry. Before the write it sets `cancelled_`, which becomes an atomic because no other state has to change together with it. If the cancel lands between the loop's check and the call to `poll`, the eventfd is already readable and `poll` returns at once. The flag is still worth keeping for the retry branch: if `poll` keeps failing with `ENOMEM`, the loop goes round through `continue` and would otherwise never notice the cancel.

Closing becomes simpler as well. At present there are two closing handlers: one given at creation, which clears `live` and closes the socket, and one passed to `cancel`, which closes the socket and releases the semaphore. If the watch owns the semaphore, the first handler is enough. `finish` drops the event handler, runs the cancel handler and then releases `finished_`. Since `finish` follows the loop on the same thread, the socket cannot be closed while a read is in progress.

This also settles a rarer case. If `poll` fails with an error that is not worth retrying, the present thread leaves its loop and `finish` moves the original cancel handler out and runs it. A later `stop` installs a new handler that nothing will ever call, so it waits the full second for no reason. With the semaphore inside the watch, it has already been released by then, and `stop` returns without waiting.

Lifetimes need some care. The queued task captures a `shared_ptr` to the watch, and `stop` holds another while it waits, so the semaphore and the eventfd outlive whichever side finishes last. The watch no longer holds the queue, which avoids a cycle between a queue and its own long-running task. Clearing `eventHandler_` in `finish` still matters, because after a failed `poll` the receiver keeps the watch until the next `stop`, and the caller's handler should not be kept alive for that long.

Starting has one failure fewer. No thread is created for the watch, so only the eventfd can be missing, and `valid` already covers that. The branch that logs the message, closes the socket and returns false stays as it is. If a stop ever does time out, the next watch waits behind the old one on the queue, and since the old one has been cancelled, it leaves as soon as its current datagram is done.

For ordinary traffic the result is the same with less handing over. Take one valid 20-byte message on an idle socket. Now, `poll` returns 1, a task is queued, the queue's thread reads 20 bytes and posts the message, the second `recv` returns -1, and the polling thread has to be woken again. Afterwards, the same thread reads the 20 bytes, posts the message, gets -1 and goes back to `poll`. A datagram of length zero still ends one pass of reading, and level-triggered readiness brings the loop back for whatever is waiting behind it.

A test should keep a sender busy from another thread, call `stop`, and check that it returns well within the second and that the same port can be bound again straight away. It should also check that the handler is not called after `stop` has begun. Sending several datagrams to a running receiver and comparing their order covers the ordinary path, and destroying a receiver while the sender is still busy covers the join. The timing check needs a generous margin, because a loaded machine may schedule the queue's thread late.

@@ -8,12 +8,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdint>
 #include <semaphore>
 #include <span>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,7 +49,9 @@
     auto backlog = std::make_shared<PacketBacklog>();
     return [fd, live = std::move(live), shared = std::move(shared), &mainQueue, backlog] {
         std::vector<uint8_t> buffer(kMaxDatagram);
-        for (;;) {
+        // Checked before each datagram: while they keep coming, recv alone would never end the
+        // loop, and the socket could not be closed.
+        while (live->load()) {
             const ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
             if (length <= 0) {
                 return;
@@ -78,20 +78,20 @@
 
 }  // namespace
 
-// Watches one socket for read readiness on a thread of its own and runs the event handler on the
-// receiver's queue, one run at a time: the watching thread waits for a run to finish before it
-// polls again. Readiness is level-triggered, so whatever a run leaves unread wakes the next one.
+// Watches one socket for read readiness and calls the event handler whenever there is something
+// to read. The whole watch is one task of the receiver's queue, so polling, reading and closing
+// take turns on a single thread. Readiness is level-triggered, so whatever one call of the event
+// handler leaves unread ends the next poll at once.
 //
-// The watch owns the socket. Cancelling ends the watching thread, which then queues the cancel
-// handler behind any run already queued; the socket is therefore never closed under a read.
-class OSCReceiver::Watch : public std::enable_shared_from_this<Watch> {
+// A running watch owns the socket. Cancelling wakes the poll and ends the task, which calls the
+// cancel handler last; the socket is therefore never closed under a read.
+class OSCReceiver::Watch {
   public:
     using Callback = std::function<void()>;
 
-    Watch(int fd, std::shared_ptr<SerialQueue> queue, Callback eventHandler, Callback cancelHandler)
+    Watch(int fd, Callback eventHandler, Callback cancelHandler)
         : fd_(fd),
           wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-          queue_(std::move(queue)),
           eventHandler_(std::move(eventHandler)),
           cancelHandler_(std::move(cancelHandler)) {}
 
@@ -105,25 +105,19 @@
 
     // False when the watch could not be set up; the socket is then still the caller's.
     bool valid() const { return wakeFd_ >= 0; }
-    int fd() const { return fd_; }
-
-    bool start() {
-        try {
-            std::thread([self = shared_from_this()] { self->watch(); }).detach();
-            return true;
-        } catch (const std::system_error&) {
-            return false;
-        }
-    }
-
-    // Ends the watch; `cancelHandler` replaces the one given at creation.
-    void cancel(Callback cancelHandler) {
-        {
-            std::lock_guard lock(mutex_);
-            cancelled_ = true;
-            cancelHandler_ = std::move(cancelHandler);
-        }
-        runDone_.notify_all();
+
+    // The watch from start to end, to be run once, as a task of the receiver's queue. Returns
+    // when the watch has been cancelled, or poll has failed for good, and the cancel handler has
+    // run.
+    void run() {
+        watch();
+        finish();
+    }
+
+    // Tells the watch to end, without waiting for it. Safe from any thread. The wake descriptor
+    // is never read, so a poll that begins after this returns at once too.
+    void cancel() {
+        cancelled_.store(true);
         const uint64_t one = 1;
         ssize_t written;
         do {
@@ -131,15 +125,15 @@
         } while (written < 0 && errno == EINTR);
     }
 
+    // Waits until the cancel handler has run, but no longer than `timeout`.
+    void waitUntilFinished(std::chrono::seconds timeout) {
+        finished_.try_acquire_for(timeout);
+    }
+
   private:
-    bool isCancelled() {
-        std::lock_guard lock(mutex_);
-        return cancelled_;
-    }
-
     void watch() {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        while (!isCancelled()) {
+        while (!cancelled_.load()) {
             const int ready = poll(fds, 2, -1);
             if (ready < 0) {
                 if (errno == EINTR || errno == ENOMEM || errno == EAGAIN) {
@@ -150,56 +144,27 @@
             if (fds[1].revents != 0) {
                 break;
             }
-            if (fds[0].revents == 0) {
-                continue;
-            }
-            {
-                std::lock_guard lock(mutex_);
-                runPending_ = true;
-            }
-            queue_->async([self = shared_from_this()] { self->runEventHandler(); });
-            std::unique_lock lock(mutex_);
-            runDone_.wait(lock, [this] { return !runPending_ || cancelled_; });
+            if (fds[0].revents != 0) {
+                eventHandler_();
+            }
         }
-        queue_->async([self = shared_from_this()] { self->finish(); });
-    }
-
-    void runEventHandler() {
-        if (!isCancelled()) {
-            eventHandler_();
-        }
-        {
-            std::lock_guard lock(mutex_);
-            runPending_ = false;
-        }
-        runDone_.notify_all();
-    }
-
-    // On the queue, after every run queued before the watch ended.
+    }
+
+    // After the last call of the event handler, on the same thread.
     void finish() {
-        Callback cancelHandler;
-        {
-            std::lock_guard lock(mutex_);
-            cancelHandler = std::move(cancelHandler_);
-        }
         // The event handler holds what the reading needs (the receiver's handler among it);
         // nothing runs it any more.
         eventHandler_ = nullptr;
-        if (cancelHandler) {
-            cancelHandler();
-        }
+        cancelHandler_();
+        finished_.release();
     }
 
     const int fd_;
     const int wakeFd_;
-    const std::shared_ptr<SerialQueue> queue_;
-    Callback eventHandler_;  // used on the queue only
-
-    std::mutex mutex_;
-    std::condition_variable runDone_;
-    Callback cancelHandler_;   // guarded by mutex_
-    bool cancelled_ = false;   // guarded by mutex_
-    bool runPending_ = false;  // guarded by mutex_
+    Callback eventHandler_;   // used on the queue only
+    Callback cancelHandler_;  // used on the queue only
+    std::atomic<bool> cancelled_{false};
+    std::binary_semaphore finished_{0};  // released once, when the cancel handler has run
 };
 
 OSCReceiver::OSCReceiver(MainQueue& mainQueue)
@@ -231,15 +196,17 @@
     auto live = std::make_shared<std::atomic<bool>>(true);
     auto shared = std::make_shared<const Handler>(std::move(handler));
     auto read = datagramReader(fd, live, std::move(shared), mainQueue_);
-    auto watch = std::make_shared<Watch>(fd, queue_, std::move(read), [fd, live] {
+    auto watch = std::make_shared<Watch>(fd, std::move(read), [fd, live] {
         live->store(false);
         close(fd);
     });
-    if (!watch->valid() || !watch->start()) {
+    if (!watch->valid()) {
         logLine("OSC: could not watch the socket");
         close(fd);
         return false;
     }
+    // Holds the queue until the watch is cancelled; nothing else runs there meanwhile.
+    queue_->async([watch] { watch->run(); });
     watch_ = std::move(watch);
     liveFlag_ = std::move(live);
     port_.store(socket.port);
@@ -257,12 +224,10 @@
     liveFlag_->store(false);
     liveFlag_.reset();
 
-    auto closed = std::make_shared<std::binary_semaphore>(0);
-    watch->cancel([fd = watch->fd(), closed] {
-        close(fd);
-        closed->release();
-    });
-    closed->try_acquire_for(std::chrono::seconds(1));
+    // With the flag cleared the reading ends after the datagram in hand, and the watch closes
+    // the socket.
+    watch->cancel();
+    watch->waitUntilFinished(std::chrono::seconds(1));
 }
 
 }  // namespace zarvo
